Channel names are read from the GDAL metadata XML only as far as the first run of text inside an item. If a CDATA section or a comment splits a name, the rest of it is lost. A lone '&' in a leading CDATA section, where XML allows it, even makes the names of all channels disappear. Please read such names in full, including white space between the parts, and take CDATA literally. White space that merely surrounds a CDATA section should still not count. A bad reference in ordinary text of a name should still discard the names, wherever it stands in that name.

The names come out of the XML through `item.text().get()`. In pugixml, that call returns the value of the first PCDATA or CDATA child of the item and ignores later ones. This is enough while a name is one run of characters. XML, however, lets a writer mix plain text with CDATA sections and put comments in between, and then the parser produces several sibling nodes for one name.

Take an item whose content is `Near <![CDATA[& far]]> infrared`. The parser creates three nodes: "Near ", "& far" and " infrared". The present code stores only "Near ", with no sign that anything is missing. The same happens with `Red<!-- B4 --> edge`. The comment itself is not kept as a node, because the options do not ask for comments, but it still separates "Red" from " edge", so the stored name is "Red".

The second problem is in the check that precedes the real reading. The text is first parsed without `parse_escapes`, so that `isUnderstood` can look at the references as they are written. It receives the first text of the item as a bare string and cannot tell CDATA from PCDATA. For `<![CDATA[R&D]]>` it gets "R&D", whose '&' begins no reference that `isReference` would accept. `isWhole` should therefore become false, and the function returns `{}`: one legitimate ampersand costs every channel its name. The metadata reader takes that result as the names of the file, so the user just sees unnamed channels.

Both problems come from treating the item as a single string, so I want one place that decides which nodes make up a name. `getPieces` returns those nodes, `getText` joins their values, and a new overload of `isUnderstood` checks them. Because both passes use the same selection, the check covers exactly the text that is later stored. Concatenating in the second pass alone would be shorter, but then a bad reference in a later piece would slip into a name unexpanded.

White space needs a decision. With `parse_ws_pcdata_single`, the parser drops a run of white space unless it is the only content of its element. Joining the nodes would then turn `<![CDATA[Near]]> <![CDATA[infrared]]>` into "Nearinfrared". I therefore switch to `parse_ws_pcdata`, which keeps such runs as nodes, and let `getPieces` decide which of them matter. The indentation between items also becomes nodes, which costs some memory, but the lookups for `GDALMetadata` and its items go by element name and are not disturbed.

Keeping all white space would break something that works now. A writer may put a CDATA section on its own indented line, and today the line breaks around it do not reach the name. `getPieces` therefore drops blank PCDATA before the first real piece and after the last one, and keeps it in between. An item that contains nothing but white space keeps it, so a name of two spaces still reads as two spaces. A blank CDATA section is never treated as layout, because somebody wrote it on purpose.

Child elements have no place in a name, and I do not want to start giving them a meaning. Today `a<b/>c` gives "a" and `<b/>x` gives "x". Both stay that way: an element ends the text once a real piece has been found and is passed over before that. White space that only surrounds an element still gives an empty name, which is why `getPieces` has to remember whether it met one.

The overload of `isUnderstood` skips everything that is not PCDATA. "R&D" in CDATA thus passes and is stored as "R&D", and the first example becomes "Near & far infrared". Plain text is held to the same standard as before, but now in each piece: `<![CDATA[Red]]> &foo;` used to give "Red" and now makes the whole result empty. That is stricter, but it fits the existing rule that damaged XML says nothing at all.

One corner remains imprecise. In the pass with `parse_escapes`, a piece written as `&#32;` has already become a space and looks like layout if it stands before a CDATA section. Telling the two apart would mean matching nodes between the two documents, which such an unlikely spelling does not justify. On its own, `&#32;` still gives a single space.

Tests should pin down the mixed name, the name split by a comment, and the space between two CDATA sections. They should also cover "R&D" in CDATA next to a second channel whose name must survive, and an indented CDATA section that reads without its line breaks. Finally, an unknown reference after a CDATA section should give no names, and a name of only spaces should survive being written by `toChannelXml` and read back.

@@ -29,11 +29,47 @@
     pugi::xml_document document;
     auto const result = document.load_buffer(
         text.data(), text.size(),
-        options | pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata_single,
+        // White space may stand between two pieces of a name; getPieces drops the rest.
+        options | pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata,
         pugi::encoding_utf8);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!result) document.reset();
     return document;
+}
+
+/// Whether a node is white space that may be there for the layout alone.
+bool isBlank(pugi::xml_node const& node) {
+    std::string_view const text = node.value();
+    return node.type() == pugi::node_pcdata &&
+           text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The nodes that make up the text of an item: CDATA sections and comments split it, an element
+/// ends it. White space before and behind it is layout, unless the item holds nothing else.
+std::vector<pugi::xml_node> getPieces(pugi::xml_node const& item) {
+    std::vector<pugi::xml_node> pieces;
+    std::size_t size = 0;  // up to the last piece that is not blank
+    bool hasElement = false;
+    for (auto const& child : item.children()) {
+        if (child.type() == pugi::node_element) {
+            if (size > 0) break;
+            hasElement = true;
+            continue;
+        }
+        bool const isLayout = isBlank(child);
+        if (size == 0 && !isLayout) pieces.clear();
+        pieces.push_back(child);
+        if (!isLayout) size = pieces.size();
+    }
+    if (size > 0 || hasElement) pieces.resize(size);
+    return pieces;
+}
+
+/// The whole text of an item.
+std::string getText(pugi::xml_node const& item) {
+    std::string text;
+    for (auto const& piece : getPieces(item)) text += piece.value();
+    return text;
 }
 
 /// Whether `name` stands for a character between '&' and ';'.
@@ -58,6 +94,14 @@
         if (end == std::string_view::npos || !isReference(text.substr(0, end))) return false;
     }
     return true;
+}
+
+/// The same for the text of an item. CDATA has no references: there, '&' is only itself.
+bool isUnderstood(pugi::xml_node const& item) {
+    auto const pieces = getPieces(item);
+    return std::all_of(pieces.begin(), pieces.end(), [](pugi::xml_node const& piece) {
+        return piece.type() != pugi::node_pcdata || isUnderstood(std::string_view(piece.value()));
+    });
 }
 
 /// Calls `function(item, index)` for every name of a channel.
@@ -106,13 +150,13 @@
     if (text.size() > maxXmlSize + count * maxXmlSizePerChannel) return {};
     bool isWhole = true;
     forEachName(parse(text, 0), [&](pugi::xml_node const& item, std::size_t) {
-        isWhole = isWhole && isUnderstood(item.text().get());
+        isWhole = isWhole && isUnderstood(item);
     });
     auto const document = parse(text, pugi::parse_escapes);
     if (!isWhole || !document.child("GDALMetadata")) return {};
     std::vector<std::string> names(count);
     forEachName(document, [&](pugi::xml_node const& item, std::size_t index) {
-        if (index < count) names[index] = item.text().get();
+        if (index < count) names[index] = getText(item);
     });
     return names;
 }
